The audio asset tests say music reaches the device through waitForMusic or pumpMusic, but pumpMusic is only checked when nothing is left to deliver. Frame-by-frame delivery, which is how the game is meant to receive its music, needs coverage: every requested track must reach the device, be counted, and arrive in the order given.

A broken clip recipe should also be shown to fail as soon as the assets are built, naming its file and field. Finally, the broken-file tests should leave no temporary folders behind when they end early with an exception, and should not share a folder.

The opening comment of the test file names two ways for music to reach the device, waitForMusic and pumpMusic. The pumpMusic call just before the broken-track test expects 0, because everything has been delivered by then. That pins the idle case only. A pumpMusic that registered nothing and always returned 0 would satisfy that check, even though a game calling it once a frame would stay silent.

The contract of AudioAssets is more precise than that. Tracks are made one after another in the order given, pumpMusic returns how many it registered, and arrivals() lists them in delivery order. Callers are told to pump once a frame until allMusicDelivered() is true. I want a test that behaves like such a caller. It asks for "title" and then "gameplay0", adds up the return values, and finally checks the sum, the arrival order and hasTrack for both names. If delivery works, the sum is 2 and arrivals() holds "title" followed by "gameplay0". A pump that always returned 0 would leave the sum at 0 and fail.

I choose "title" before "gameplay0" on purpose. kMusicTracks lists the gameplay tracks first, so an implementation that followed that built-in order instead of the order of the argument would be caught. I do not check how many tracks a single pump delivers. The tracks come from a background thread, so one call may hand over none, one or both, and only the total is certain. Before the first pump, allMusicDelivered() has to be false, because no device has been passed to the assets yet, so I check that too.

The loop needs a bound. If delivery is broken, an unbounded loop would hang the test program instead of failing. I sleep one millisecond per pretend frame and stop after 60000 frames, which is at least a minute of waiting. An ASSERT_TRUE on allMusicDelivered() then reports the problem before the arrivals are indexed. Calling waitForMusic would be simpler, but it would bypass the very path I want to cover. For the same reason I turn levelling off in this test. Measuring a lap of each song costs time and says nothing about order or count, and the constructor offers that switch for silent devices.

The second gap is the broken clip. The constructor promises an AudioAssetError for a broken recipe, whereas a broken track only surfaces when the music is pumped or waited for. The existing broken-track test covers the late case with "bad.json" and "tempo". The early case deserves the same treatment, with the construction inside the try block this time. My input has an empty first voice and a second voice whose env.decay is the string "slow". The empty voice is the same content the broken-track test already uses for ok.json. The error should then name "bad.json" and "voices[1].env.decay", which is the path format AudioAssetError documents. Putting the fault in the second voice also pins the index, since a path that always said voices[0] would fail.

Both broken-file tests need a folder on disk, and the present handling is fragile. The broken-track test always uses a folder called inkblade_audio_assets_test and removes it in its last statement. Its catch clause takes AudioAssetError only, so if any other exception escapes, for example a std::runtime_error of another kind, the test ends before remove_all and the folder stays. The next run then starts with whatever files were left in it. A second test using the same name would add another hazard: if the two ran in separate processes at the same time, one could delete the files of the other.

So I tie the folder to an object. TempFolder clears and creates its folder on construction and removes it in its destructor, which also runs while an exception unwinds to the test framework. Each test passes its own name, which gives inkblade_audio_assets_broken_track and inkblade_audio_assets_broken_clip. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the whole test program. If removal fails there, the next construction tries again and reports the failure by throwing. Copying is deleted, since two owners of one path would remove it twice.

I considered a gtest fixture with SetUp and TearDown instead. That would force the tests that read the real assets to carry an unused folder, or split the AudioAssets tests over two suites. A local object keeps the need visible in the tests that have it. In the broken-track test I keep dir as a reference to the folder's path, so the statements that write its files stay as they are, and its expectations on "bad.json" and "tempo" are unchanged.

The includes grow by chrono, system_error and thread. The opening comment should also mention that broken files are expected to name themselves. No production code changes, because these checks state what the headers already promise.

@@ -1,15 +1,19 @@
 /*
  * Checks how sound files become playable: clips are there once registered, while music is
  * delivered to the device later, through waitForMusic or pumpMusic. A silent device takes the
- * place of real output. The last test runs the review over the game's own assets and checks its
- * rows and printed table.
+ * place of real output. A broken file must name itself and its field: a clip when the assets are
+ * built, a track when its music is waited for. The last test runs the review over the game's own
+ * assets and checks its rows and printed table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "engine/audio/AudioAssetError.h"
 #include "engine/audio/AudioAssets.h"
@@ -19,6 +23,21 @@
 
 namespace ink {
 namespace {
+
+// A folder for one test alone, removed at the end even when the test throws.
+struct TempFolder {
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("inkblade_audio_assets_" + name)) {
+    std::filesystem::remove_all(path);  // whatever a killed run left behind
+    std::filesystem::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
 
 TEST(AudioAssets, ClipsAtOnceMusicWhenRendered) {
   const std::string_view clips[] = {"ButtonAllGame", "Win"};
@@ -38,8 +57,31 @@
   EXPECT_EQ(assets.pumpMusic(device), 0);
 }
 
+TEST(AudioAssets, PumpDeliversTracksInTheOrderGiven) {
+  const std::string_view clips[] = {"Win"};
+  const std::string_view tracks[] = {"title", "gameplay0"};
+  // Not levelled, as for a silent device: only the order and the count matter here.
+  AudioAssets assets(INKBLADE_ASSET_DIR, clips, tracks, MusicCache(""), false);
+  SilentAudioDevice device;
+  EXPECT_FALSE(assets.allMusicDelivered());
+  int delivered = 0;
+  // One pump per pretend frame, giving up after a minute or so rather than hanging.
+  for (int frame = 0; frame < 60000 && !assets.allMusicDelivered(); ++frame) {
+    delivered += assets.pumpMusic(device);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(assets.allMusicDelivered());
+  EXPECT_EQ(delivered, 2);
+  ASSERT_EQ(assets.arrivals().size(), std::size(tracks));
+  for (size_t i = 0; i < std::size(tracks); ++i) {
+    EXPECT_EQ(assets.arrivals()[i].track, tracks[i]);
+    EXPECT_TRUE(device.hasTrack(tracks[i]));
+  }
+}
+
 TEST(AudioAssets, BrokenTrackSurfacesWithItsFile) {
-  const auto dir = std::filesystem::temp_directory_path() / "inkblade_audio_assets_test";
+  const TempFolder temp("broken_track");
+  const auto& dir = temp.path;
   std::filesystem::create_directories(dir / "sounds");
   std::filesystem::create_directories(dir / "music");
   std::ofstream(dir / "sounds" / "ok.json") << R"({"voices": [{}]})";
@@ -57,7 +99,20 @@
     EXPECT_EQ(e.file(), "bad.json");
     EXPECT_EQ(e.field(), "tempo");
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AudioAssets, BrokenClipThrowsOnConstruction) {
+  const TempFolder temp("broken_clip");
+  std::filesystem::create_directories(temp.path / "sounds");
+  std::ofstream(temp.path / "sounds" / "bad.json") << R"({"voices": [{}, {"env": {"decay": "slow"}}]})";
+  const std::string_view clips[] = {"bad"};
+  try {
+    const AudioAssets assets(temp.path.string(), clips, {});
+    ADD_FAILURE() << "broken clip accepted";
+  } catch (const AudioAssetError& e) {
+    EXPECT_EQ(e.file(), "bad.json");
+    EXPECT_EQ(e.field(), "voices[1].env.decay");
+  }
 }
 
 TEST(AudioReview, ListsEveryClipThenEveryTrack) {
